The number output of ZKVDWAscii is harder to follow than it needs to be. write_integer saves and restores the stream's radix in two separate branches. write_float saves and restores flags, precision and width by hand, and mixes this with the rules that pick the notation. If a write throws in between, the caller's stream keeps the writer's radix, flags or precision. Please simplify this: the formatting state should be restored in one way, also when a write throws, and the choice of float notation should be readable separately. The text written must stay exactly the same.

The two number functions of this writer do two jobs at once. They decide how a value should look, and they borrow the formatting state of a stream that belongs to the caller. The second job is repeated: write_integer does it twice for the radix, and write_float does it once for the flags, the precision and the width. Each copy is correct on the normal path, but a reader has to check every pair of save and restore separately.

In write_integer the binary and hexadecimal styles have their own branch, which saves the radix, sets 2 or 16, writes the digits, restores the radix and returns. The decimal path below it repeats the same save, set, write and restore with 10. The only real differences are the prefix and the radix, so most of the code in the two branches is the same sequence written twice.

In write_float the first twenty or so lines work out exponent_form and digits. Both are mutable locals, and both may be overwritten inside the block for the fixed form. Three saved values follow directly, then the stream calls, then four lines that undo them. Someone who wants to know which notation a value gets has to read past stream handling that has no influence on the answer.

There is also a small behavioural weakness. The restoring lines run only if the output before them returns normally. A derived stream is free to throw from write, and a stream backed by a growing memory buffer probably does when memory runs out, since ZData throws in that case. If the digits of a hexadecimal value throw, the radix stays at 16 on the caller's stream, and any later number the caller prints there comes out in hexadecimal.

An object that records the state in its constructor and restores it in its destructor solves both problems. The repeated pairs disappear, and the restore also runs during stack unwinding. I call it NumberFormatScope and keep it in the anonymous namespace of this file. The header of the class does not need to change, and no other code can start to depend on it.

I considered one scope for the radix and another for the floating-point state, so that each function would restore only what it touches. That would be two classes with the same shape, which is the duplication I want to remove. One class that covers radix, flag_scientific, precision and width is easier to check. Restoring a setting that was never changed costs a plain assignment and has no effect.

The width deserves a closer look, because write_integer does not restore it today. The field width in ZWStream is one-shot, so the first item printed uses it up. By the time an element is written, the writer has probably already printed a key or a bracket, so the saved width should be 0 and restoring it changes nothing. For write_float the present code already saves the width, sets it to 0 and puts it back, and that sequence stays.

For the flags I keep the present rule exactly: clear flag_scientific, then set it again only if it was set before. The member set_format_flags only adds bits, so the clearing step is necessary. The mask also means that the left-justify flag is not touched by the scope, just as the present restoring lines do not touch it.

With the scope in place, write_integer can choose a radix first and write the digits once. The radix starts at 10 and becomes 2 or 16 only when the value is not negative and the style asks for it, which is the condition of today's branch. A value of 5 in binary style gives 0b101 under the present lines and 0b101 under the new ones. A stored value of -1 in hexadecimal style fails the v >= 0 test both before and after, so it is written as -1 in decimal.

The decimal path currently asks is_unsigned before it picks between the unsigned and the signed output. For a value that is not negative, both overloads print the same digits: 42 is 42 either way. For a negative pattern the signed output is used whatever is_unsigned says. The query therefore decides nothing, and a test of the sign alone gives the same text. The remark that large unsigned values keep their bits still matters, so the new comment carries it.

For write_float I move the decision into a function that takes the magnitude, the mode and the precision and returns the form together with the digits. The existing explanation of why the precision is cut moves with it, because it describes that decision. The result is a small struct and not a pair, so the calling code reads notation.exponent_form and notation.digits. Early returns also replace the two variables that were assigned and then assigned again.

Some values show that the choice is the same. In automatic mode with precision 6, 2500.0 is at least 1000.0, so both versions use the exponent form with min(6, 17), which is 6 digits. With precision 40 both give 17. For 1e-300 in fixed mode with precision 400, the exponent is -300, needed is 317 and digits is 317. The sum of 617 exceeds max_fixed_digits, so both versions switch to the exponent form with 17 digits. A negative precision becomes 0 in both.

Negative zero needs no special care in the new function. Its magnitude is 0.0, so automatic mode selects the exponent form as it does now. The separate output of the minus sign remains in write_float, after the precision is set and before the value. It runs inside the scope, where the width has already been set to 0.

Existing round-trip tests should pass unchanged, and comparing the exact text for the values above would pin down the notation. The new behaviour needs a stream whose write throws on a chosen call. After the exception, a test should check that inq_radix, inq_precision and the scientific flag hold what the caller had set, once with a hexadecimal integer and once with a float. A second check on a successful write, starting from a radix of 8 and a precision of 3, would confirm that the normal path still hands the stream back as it was.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// Puts the number formatting of the stream back when the scope ends, also
+// when a write throws.
+class NumberFormatScope {
+public:
+    explicit NumberFormatScope(ZWStream& out)
+        : out(out), radix(out.inq_radix()), flags(out.inq_format_flags()),
+          precision(out.inq_precision()), width(out.inq_width()) {}
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+    ~NumberFormatScope()
+    {
+        out.set_radix(radix);
+        out.clear_flags(ZWStream::flag_scientific);
+        out.set_format_flags(flags & ZWStream::flag_scientific);
+        out.set_precision(precision);
+        out.set_width(width);
+    }
+
+private:
+    ZWStream& out;
+    const int radix;
+    const uint32_t flags;
+    const int precision;
+    const int width;
+};
+
 // Significant decimal digits that give any double back exactly.
 const int exact_significant_digits = 17;
 
@@ -55,6 +81,31 @@
     std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
     const char* e = std::strchr(buffer, 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// The form of a floating-point number and its digits after the point.
+struct FloatNotation {
+    bool exponent_form;
+    int digits;
+};
+
+// More digits than give the value back exactly change nothing that is
+// read, so the precision is cut to that many; a larger one could only
+// overrun the formatter. In the fixed form a tiny value may need more
+// digits than the formatter takes: it is written exactly in the
+// exponent form instead.
+FloatNotation choose_notation(double magnitude, int mode, int precision)
+{
+    const int wanted = std::max(0, precision);
+    if (mode == ZKVFloat::mode_exponent ||
+        (mode != ZKVFloat::mode_fixed && (magnitude < 0.001 || magnitude >= 1000.0)))
+        return {true, std::min(wanted, exact_significant_digits)};
+    const int exponent = decimal_exponent(magnitude);
+    const int needed = std::max(0, exact_significant_digits - exponent);
+    const int digits = std::min(wanted, needed);
+    if (std::abs(exponent) + digits > max_fixed_digits)
+        return {true, exact_significant_digits};
+    return {false, digits};
 }
 
 } // namespace
@@ -174,23 +225,21 @@
         out << '\'';
         return;
     }
-    if ((style == ZKVInteger::style_binary || style == ZKVInteger::style_hex) && v >= 0) {
-        // With the radix prefix the reader converts the digits correctly.
-        const int radix = style == ZKVInteger::style_binary ? 2 : 16;
-        out << (radix == 2 ? "0b" : "0x");
-        const int saved = out.inq_radix();
-        out.set_radix(radix);
-        out << static_cast<unsigned int>(v);
-        out.set_radix(saved);
-        return;
-    }
-    const int saved = out.inq_radix();
-    out.set_radix(10);
-    if (value.is_unsigned() && v >= 0)
+    // With the radix prefix the reader converts the digits correctly.
+    int radix = 10;
+    if (v >= 0 && style == ZKVInteger::style_binary) {
+        radix = 2;
+        out << "0b";
+    } else if (v >= 0 && style == ZKVInteger::style_hex) {
+        radix = 16;
+        out << "0x";
+    }
+    const NumberFormatScope scope(out);
+    out.set_radix(radix);
+    if (v >= 0)
         out << static_cast<unsigned int>(v);
     else
         out << static_cast<int>(v);  // unsigned values above 2^31 - 1 keep their bits
-    out.set_radix(saved);
 }
 
 void ZKVDWAscii::write_float(const ZKVFloat& value, int index)
@@ -198,43 +247,18 @@
     // Infinities and NaN have no text form; the dictionary was refused
     // before anything was written.
     const double x = value[index];
-    const int mode = value.inq_mode();
-    const double magnitude = std::fabs(x);
-    bool exponent_form = mode == ZKVFloat::mode_exponent ||
-                         (mode != ZKVFloat::mode_fixed && (magnitude < 0.001 || magnitude >= 1000.0));
-    // More digits than give the value back exactly change nothing that is
-    // read, so the precision is cut to that many; a larger one could only
-    // overrun the formatter. In the fixed form a tiny value may need more
-    // digits than the formatter takes: it is written exactly in the
-    // exponent form instead.
-    const int precision = std::max(0, value.inq_precision());
-    int digits = std::min(precision, exact_significant_digits);
-    if (!exponent_form) {
-        const int exponent = decimal_exponent(magnitude);
-        const int needed = std::max(0, exact_significant_digits - exponent);
-        digits = std::min(precision, needed);
-        if (std::abs(exponent) + digits > max_fixed_digits) {
-            exponent_form = true;
-            digits = exact_significant_digits;
-        }
-    }
-    const uint32_t saved_flags = out.inq_format_flags();
-    const int saved_precision = out.inq_precision();
-    const int saved_width = out.inq_width();
+    const FloatNotation notation = choose_notation(std::fabs(x), value.inq_mode(), value.inq_precision());
+    const NumberFormatScope scope(out);
     out.set_width(0);
-    if (exponent_form)
+    if (notation.exponent_form)
         out.set_format_flags(ZWStream::flag_scientific);
     else
         out.clear_flags(ZWStream::flag_scientific);
-    out.set_precision(digits);
+    out.set_precision(notation.digits);
     // The number formatter drops the sign of a negative zero.
     if (x == 0.0 && std::signbit(x))
         out << '-';
     out << x;
-    out.clear_flags(ZWStream::flag_scientific);
-    out.set_format_flags(saved_flags & ZWStream::flag_scientific);
-    out.set_precision(saved_precision);
-    out.set_width(saved_width);
 }
 
 void ZKVDWAscii::write_string(const ZString& text)
